Saving a clip should not depend on the system having a thread to spare for the poster. Today, if the poster's helper thread cannot be started, an exception ends the whole save. This happens both beside the join and when the finished clip is completed without a poster. The footage asked for is then not delivered as a clip. A requested save that ends in an exception also leaves the recorder marked as saving, so later saves are refused as busy. The clip should be kept and its poster made without the extra thread. A requested save that breaks off should answer "saveFailed" and leave the recorder ready for the next one.

The poster is an accessory, but at two points the present code lets it decide the fate of the clip. The `BesidePoster` constructor assigns `worker_` from a new `std::thread`, and `finalize_clip` calls `std::async` with `std::launch::async`. Both throw `std::system_error` when the system refuses another thread, typically with "resource unavailable" at a process or user limit. Neither place catches it, so a missing helper thread becomes a failed save instead of a missing or later poster.

The consequence is worse in `save_clip`. The recorder's `saving` flag is already up when `save_held` runs, and it only goes back down in the block after `hold.release()`. An exception from `save_held`, or from the chime just before it, jumps past that block. From then on a requested save is answered "busy", although no save is running. The `SegmentRing::Hold` releases itself when destroyed, so the ring recovers. The flag has no such owner.

For `BesidePoster` I catch `std::system_error` around the thread start and write a log line. The rest of the class already copes with a worker that never began: `finish` joins only when `worker_.joinable()`, and `made_` is still false, so it answers false. That matches what `join_clip` promises its callers, namely that a poster which could not be made beside the join leaves `has_poster` false and the clip keeps its save. Making the poster synchronously in the constructor would also work, but it would hold up the join for something `finalize_clip` does anyway when `has_poster` is false.

In `finalize_clip` the fallback is the same lambda started with `std::launch::deferred`. The existing `poster.wait()` then runs it on the calling thread after the probe. I prefer this to calling `make_poster` directly in the handler, because an exception from the poster work stays inside the future exactly as it does in the threaded case, and `wait` does not rethrow it. Passing both launch policies at once would be shorter, but the choice between them is then left to the library, and I want the work side by side whenever a thread is available.

In `save_clip` I start `result` as `ErrorCode::save_failed` and put the chime and `save_held` inside a `try` that catches `std::exception` and logs its text. The existing cleanup then runs on that path too. A guard object that lowers the flag in its destructor is the obvious alternative. It would publish the status from a destructor, possibly during unwinding, and the exception would still reach a caller that expects a `Result`. Catching here fits the project's rule that nothing is thrown across module boundaries.

Take a join whose poster thread is refused. Under the present lines `std::system_error` leaves the `BesidePoster` constructor before `join_clip` can start joining, and `save_clip` never lowers `saving`. With the new lines `worker_` stays empty, the join proceeds, and `finish(true)` returns false because `made_` is false. `finalize_clip` then receives `has_poster` as false and tries `std::async` again. If that is refused as well, the deferred task makes the poster at `poster.wait()`, and the save goes on to the clip's details.

As a second example, let `links.foreground_game` throw a `std::runtime_error` during a requested save. At present the exception leaves `save_clip` and the flag stays up. With the new lines `result` keeps its initial `saveFailed`, the hold is released and the flag goes down. By that point the joined clip is probably already in the clips folder, and I leave it there, because deleting recorded footage over an unexpected exception would be the worse mistake.

Refusing threads in a test is awkward, but the links are injectable, so the `save_clip` part is easy to pin down. A test can make `foreground_game` throw once, expect `saveFailed`, check that `core.saving` is false, and then expect a second save not to be answered "busy". For the poster, a test under a lowered thread limit would have to show that the clip is kept. An ordinary save must still keep the poster made beside the join.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/clock.h"
@@ -314,7 +316,13 @@
  public:
   BesidePoster(const fs::path& first_part, const fs::path& clip)
       : part_(library::sidecar_path(clip, "jpg").string() + ".part"), target_(library::sidecar_path(clip, "jpg")) {
-    worker_ = std::thread([this, first_part] { made_ = library::write_poster(first_part, part_); });
+    // Without a thread for it (the system's limit is reached) no poster is made here: the clip is
+    // joined all the same, and `finish` answers that it has none yet.
+    try {
+      worker_ = std::thread([this, first_part] { made_ = library::write_poster(first_part, part_); });
+    } catch (const std::system_error& e) {
+      log_line("recorder", std::string("could not start the poster beside the join: ") + e.what());
+    }
   }
   BesidePoster(const BesidePoster&) = delete;
   BesidePoster& operator=(const BesidePoster&) = delete;
@@ -355,7 +363,15 @@
   std::optional<std::string> game = recorder.links.foreground_game();
   // The poster and the probe read the finished file independently: run them side by side.
   std::future<void> poster;
-  if (!has_poster) poster = std::async(std::launch::async, [&clip] { library::make_poster(clip); });
+  if (!has_poster) {
+    auto make = [&clip] { library::make_poster(clip); };
+    try {
+      poster = std::async(std::launch::async, make);
+    } catch (const std::system_error&) {
+      // No thread to be had: the wait below makes the poster on this one, after the probe.
+      poster = std::async(std::launch::deferred, make);
+    }
+  }
   library::MediaInfo info = probed ? *probed : library::probe_media(clip, recorder.tuning.probe_timeout);
   if (poster.valid()) poster.wait();
   library::ClipMeta meta;
@@ -501,10 +517,16 @@
     floor = recorder.core->ring.recording_floor();
     hold = recorder.core->ring.hold_from(floor);
   }
-  if (!span && load_settings(app).sound_effects) recorder.links.play_save_chime();
-
-  Result<library::ClipEntry> result = save_held(app, recorder, ask, floor, hold);
+  Result<library::ClipEntry> result = error(ErrorCode::save_failed);
+  try {
+    if (!span && load_settings(app).sound_effects) recorder.links.play_save_chime();
+    result = save_held(app, recorder, ask, floor, hold);
+  } catch (const std::exception& e) {
+    log_line("recorder", std::string("the save broke off: ") + e.what());
+  }
   hold.release();
+  // Reached after a save that broke off too: `saving` left set would answer "busy" to the saves
+  // that follow.
   {
     std::lock_guard lock(recorder.core->mu);
     recorder.core->core.saving = false;
